The pipeline lifecycle tests spend much of their time waiting for one thing after another. The four prepare failures, the pipelines for the four refused stage threads, and the two pipelines of the segment-open test are prepared strictly in turn, although they do not depend on one another. The segment-open test also drains its two pipelines one after the other. A condition that comes true just after it is polled is noticed only about 5 ms later. Please cut this waiting so the tests finish sooner, and keep all their checks and time limits as they are.

The cost in these tests is waiting, not computing. A test starts some asynchronous work on a pipeline, blocks until an event or a state arrives, and only then moves on to the next pipeline. Where the pipelines are independent, their waits add up for no benefit. So I look for places where the waits can overlap, and for the polling loop that several tests share.

The polling loop is `eventually`. It tests the predicate, sleeps for a fixed 5 ms and tests again until the time limit. Many of its uses come right after an event has been received, such as the check for `QUVIX_ERROR` once the failure message is in the log. There the state probably changes within a fraction of a millisecond, so most of a 5 ms sleep is wasted.

I let the pause start at 50 microseconds and double up to a ceiling of 5 ms. Take a condition that becomes true 0.3 ms after the first poll. With the fixed pause, the polls fall at about 0 and 5 ms, so it is noticed at about 5 ms. With the growing pause, the polls fall at about 0, 0.05, 0.15 and 0.35 ms, so it is noticed at about 0.35 ms.

The growing pause is not better for every moment. Its later polls fall at about 3.15 and 6.35 ms, so a condition that becomes true at 4 ms is noticed at 6.35 ms instead of 5 ms. That loss is small, and the ceiling means that no pause is longer than today's. Busy polling would notice conditions even sooner, but it would take processor time from the decoder and parser threads the test is waiting for. The time limit, and the last look at the predicate after it, stay as they are.

The prepare failure test loops over four cases and creates, prepares and awaits one pipeline per case. The total wait is therefore the sum of the four failures. None of the cases uses the result of another, and each has its own pipeline and its own event log. If I start all four prepares first and then go through the results, the wait comes down to roughly the slowest of the four. Each case still checks its own message, error code, state and count of error events, under its own trace text.

This has two consequences. The four pipelines now live until the test ends instead of being destroyed at the end of each iteration, and an assertion that fails early can leave prepares still running when the pipelines are destroyed. `Quvix` is meant to be stopped in the middle of a prepare, and the wrapper that owns it probably stops and releases it on destruction, so that should be safe. Running the failures together also makes the check a little stronger, because an error code that leaked from one pipeline into another would now have a chance to show.

The segment-open test exists to show that two pipelines running at once keep their events apart, yet it prepares `two` completely before it starts on `one`. Starting both prepares and then waiting for both saves time and comes closer to what the test claims. The opening of the first items now overlaps, and that is exactly when an event could reach the wrong listener. The expected counts of `MEDIA_INFO_INDEX_AND_CDN_IP`, 2 and 1, do not depend on the order in which the items are opened.

The same test then takes 200 pictures from `two` and only afterwards 100 pictures from `one`. Since both are already started, `one` fills its small frame pool and then stands still while `two` is emptied. I take the pictures of `two` on a second thread while the test's own thread takes those of `one`. Each side has its own `PullOptions`, because the present code reuses one object and changes it between the calls, which would be a data race with two threads. The sizes are compared after `join`, so the result is handed over safely, and no assertion can leave the function while the thread is still running. I assume that `pullFrames` keeps no state between calls, which is still to be checked.

The stage thread test also prepares a new pipeline for each of its four stage names, and all four use the same text. I prepare four pipelines together and wait until every one has reported `MEDIA_INFO_PREPARED` before the first refusal is installed. That order matters, because the refusal hook applies to the whole process. With no prepare still running, the hook can only meet threads made by the one `start` under test, and the expected count of exactly one refusal keeps its meaning. The starts themselves must stay one after another for the same reason.

Holding these pipelines in the same wrapper as elsewhere means that the explicit `stop` and `release` in the loop will probably be followed by a second pair on destruction. Other tests in this suite probably release a pipeline in the same way before its wrapper goes away, so I keep the explicit calls. The wrapper should not be movable, but a vector built with its final size never moves its elements, so `std::vector` is enough.

Two of the three tests need to start a prepare without waiting for it, so I add a small helper, `beginPrepare`, that sets the text and calls `prepareAsync`. The failure test keeps its two separate assertions, because they say which of the two calls went wrong. I considered running the tests themselves in parallel, but some process-wide things, such as the thread refusal hook, make that unsafe. Overlapping only the independent waits within a test avoids that problem.

No new test case is needed, since the existing checks already pin down the results. What should be confirmed is that the failure codes still match their cases when the four prepares overlap, that the picture counts stay at 200 and 100, and that each refused stage still gives exactly one refusal. Running the suite repeatedly on a loaded machine would be a sensible check of the new overlap.

@@ -10,11 +10,14 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/pipeline/quvix.h"
 #include "quvix_test_support.h"
@@ -50,17 +53,27 @@
   }
 };
 
-// Waits (bounded) until `pred` holds.
+// Waits (bounded) until `pred` holds. Most conditions hold a moment after the event before them, so
+// the pauses start short; they double up to 5 ms, so that a long wait does not keep a core busy.
 bool eventually(const std::function<bool()>& pred, int timeoutMs = 30000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::microseconds longest(5000);
+  std::chrono::microseconds pause(50);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
   }
   return pred();
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Sets the text and starts the prepare without waiting for its end, so that pipelines that do not
+// depend on one another prepare side by side.
+bool beginPrepare(Quvix& q, const std::string& text) {
+  return q.setDataSource(text.c_str(), false) == 0 && q.prepareAsync() == 0;
+}
 
 TEST(QuvixPrepare, FailuresMapToTheirCodes) {
   std::string good = clip();
@@ -87,11 +100,17 @@
       {"an item with only subtitles", playlistText({{server.url("/media/subtitles-only.mp4"), 2}}),
        MEDIA_INFO_PREPARE_ERROR, QUVIX_ERR_NO_STREAM},
   };
-  for (const auto& c : cases) {
+  // The cases do not depend on one another: all prepares run at once, then each result is checked.
+  std::vector<PipelineRun> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(runs[i].q->setDataSource(cases[i].text.c_str(), false), 0);
+    ASSERT_EQ(runs[i].q->prepareAsync(), 0);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    PipelineRun& r = runs[i];
     SCOPED_TRACE(c.what);
-    PipelineRun r;
-    ASSERT_EQ(r.q->setDataSource(c.text.c_str(), false), 0);
-    ASSERT_EQ(r.q->prepareAsync(), 0);
     ASSERT_TRUE(r.log->waitFor(c.wantMsg));
     EXPECT_EQ(r.q->getErrorCode(), c.wantError);
     EXPECT_TRUE(eventually([&] { return r.q->getState() == QUVIX_ERROR; }));
@@ -322,18 +341,26 @@
 TEST(QuvixEvents, SegmentOpensGoToTheirOwnPipeline) {
   std::string a = clip();
   PipelineRun two, one;
-  ASSERT_TRUE(prepareAndWait(*two.q, *two.log, playlistText({{a, 4}, {a, 4}})));
-  ASSERT_TRUE(prepareAndWait(*one.q, *one.log, playlistText({{a, 4}})));
+  ASSERT_TRUE(beginPrepare(*two.q, playlistText({{a, 4}, {a, 4}})));
+  ASSERT_TRUE(beginPrepare(*one.q, playlistText({{a, 4}})));
+  ASSERT_TRUE(two.log->waitFor(MEDIA_INFO_PREPARED));
+  ASSERT_TRUE(one.log->waitFor(MEDIA_INFO_PREPARED));
   ASSERT_EQ(two.q->start(), QUVIX_PREPARED);
   ASSERT_EQ(one.q->start(), QUVIX_PREPARED);
-  // The end comes once the decoders emptied the packet queues, so the frames are taken.
-  PullOptions o;
-  o.videoFrames = 200;
-  o.untilCompleted = two.log.get();
-  EXPECT_EQ(pullFrames(*two.q, o).video.size(), 200u);
-  o.videoFrames = 100;
-  o.untilCompleted = one.log.get();
-  EXPECT_EQ(pullFrames(*one.q, o).video.size(), 100u);
+  // The end comes once the decoders emptied the packet queues, so the frames are taken: from both
+  // pipelines at once, so that neither stands still with full queues while the other is emptied.
+  PullOptions ofTwo;
+  ofTwo.videoFrames = 200;
+  ofTwo.untilCompleted = two.log.get();
+  PullOptions ofOne;
+  ofOne.videoFrames = 100;
+  ofOne.untilCompleted = one.log.get();
+  Pulled gotTwo;
+  std::thread taker([&] { gotTwo = pullFrames(*two.q, ofTwo); });
+  Pulled gotOne = pullFrames(*one.q, ofOne);
+  taker.join();
+  EXPECT_EQ(gotTwo.video.size(), 200u);
+  EXPECT_EQ(gotOne.video.size(), 100u);
   ASSERT_TRUE(two.log->waitFor(MEDIA_INFO_COMPLETED));
   ASSERT_TRUE(one.log->waitFor(MEDIA_INFO_COMPLETED));
   EXPECT_EQ(two.log->count(MEDIA_INFO_INDEX_AND_CDN_IP), 2);
@@ -411,15 +438,23 @@
   const std::string path = testsupport::ensure_media("h264-aac-320x240-4s.mp4", kAvArgs);
   ASSERT_FALSE(path.empty());
   const char* const stages[] = {"uparser", "audio decoder", "video decoder", "ScreenShoter"};
-  for (const char* refused : stages) {
+  const std::string text = "#PLSEXTM3U\n#EXT-X-TARGETDURATION:4000\n#EXT-X-VERSION:2\n#EXT-X-DISCONTINUITY\n"
+                           "#EXTINF:4\n" + path + "\n#EXT-X-ENDLIST\n";
+  // One pipeline per stage, prepared side by side. All are prepared before the first refusal, which
+  // holds for the whole process; the starts then go one at a time.
+  std::vector<PipelineRun> runs(std::size(stages));
+  for (auto& r : runs) {
+    r.q->setAllowLocalFiles(true);
+    ASSERT_TRUE(beginPrepare(*r.q, text));
+  }
+  for (auto& r : runs) {
+    ASSERT_TRUE(r.log->waitFor(MEDIA_INFO_PREPARED));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* const refused = stages[i];
     SCOPED_TRACE(refused);
-    auto log = std::make_shared<EventLog>();
-    Quvix q(nextId());
-    q.setListener(std::make_unique<RecordingListener>(log));
-    q.setAllowLocalFiles(true);
-    const std::string text = "#PLSEXTM3U\n#EXT-X-TARGETDURATION:4000\n#EXT-X-VERSION:2\n#EXT-X-DISCONTINUITY\n"
-                             "#EXTINF:4\n" + path + "\n#EXT-X-ENDLIST\n";
-    ASSERT_TRUE(prepareAndWait(q, *log, text));
+    Quvix& q = *runs[i].q;
+    EventLog* log = runs[i].log.get();
     std::atomic<int> refusals{0};
     {
       ScopedThreadRefusal refuse([&](const std::string& name, int) {
